The network transport test reads incoming bytes only with far more room than the board sends. Also cover a reader whose buffer is smaller than what has already come, over RFC 2217 and raw TCP, so that lost, reordered or overrunning bytes are noticed.

`read_n` always hands `Transport::read` a buffer of 4096 bytes. If `n` is 300 and all 300 bytes have already come, one call can take them all, so the transport never has to stop partway through a batch. The contract of `read` is that it delivers what has come, up to `into.size()`, and a caller with a smaller buffer relies on the remainder arriving with its next calls. The present round trip can pass without exercising that. This matters most over RFC 2217, where Telnet decoding sits between the socket and the caller and is probably where leftover bytes could go astray.

I give `read_n` a trailing `piece` parameter that sets the buffer size, with 4096 as its default, so calls that pass three arguments read as before. A separate loop in the test body would repeat the deadline and collection logic that `read_n` already has. Shrinking the buffer for every call would give up the case with ample room, which is still worth keeping.

The test then sends `all` again for pieces of 1 and 7 bytes and expects exactly `all` back. With `n` at 300 and `piece` at 7, at least 43 calls are needed, and if the first 42 are full, the last brings 6 bytes. A piece of 1 is the tightest buffer that can still make progress. The 100 ms sleep before reading gives the bytes time to gather, so that the small buffer really meets a larger backlog; the comparison itself does not depend on that timing. An early return of 0 is allowed by the contract, and the loop simply reads again until the limit.

A small buffer also makes a wrong count more likely to show. If `read` reported 8 bytes for a buffer of 7, the present `insert` would run past the end of `buf`. The helper now records a failure with both numbers and stops before copying. The new reads should consume everything they send, so the drain check that follows still starts with nothing pending.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Reads until `n` bytes have come or the limit passes.
-Bytes read_n(quillan::Transport& t, size_t n, std::chrono::milliseconds limit)
+// Reads until `n` bytes have come or the limit passes, with room for `piece`
+// bytes in each call.
+Bytes read_n(quillan::Transport& t, size_t n, std::chrono::milliseconds limit, size_t piece = 4096)
 {
     Bytes got;
     const auto deadline = Deadline::after(limit);
-    std::vector<uint8_t> buf(4096);
+    std::vector<uint8_t> buf(piece);
     while (got.size() < n && !deadline.expired()) {
         const auto r = t.read(buf, deadline);
         if (!r) break;
+        if (*r > buf.size()) {
+            ADD_FAILURE() << "read told of " << *r << " bytes with room for " << buf.size();
+            break;
+        }
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*r));
     }
     return got;
@@ -63,6 +68,14 @@
         EXPECT_EQ(pty.read_for(100ms, 5s), all);
         pty.write(all);
         EXPECT_EQ(read_n(t, all.size(), 5s), all);
+
+        // A reader with less room than what has come gets the rest, in order,
+        // with its next reads.
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            pty.write(all);
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(read_n(t, all.size(), 5s, piece), all) << "in pieces of " << piece;
+        }
 
         // What came and was not read is dropped; what comes after is read.
         pty.write({1, 2, 3});
